The raised and sunken 3-D frames are painted around controls, so their paint cost should stay that of a two-pixel border. Today the tests would not notice if a frame also filled part of its inside: the raised frame has a single pixel read there, and nothing looks at an area of realistic size. Extend the frame tests so that wasted painting inside the border or outside the rectangle fails for both frames, at 20 x 10 and at a panel-like 300 x 200. A failure should say how many pixels were hit and where the first one is. Drawing code and existing checks stay as they are.

The frames are small drawing routines, but they run as part of painting: the raised one sits under the view's tabs and the sunken one goes around the signal panel's areas. What keeps them cheap is that they touch only a border two pixels wide. This file can't make painting any faster, and its tests have no hot path of their own worth tuning. What it can do is protect that property, so that a later rewrite of the frames can't quietly start filling whole areas.

At present the property is barely guarded. The raised test reads (1, 11) to confirm that nothing lands left of the rectangle, and (10, 6) to confirm that the inside stays magenta, the background colour. The sunken 20 x 10 frame is compared with a list of chosen pixels through ExpectPixels. Reading chosen pixels is a good way to check which colour each edge has, but it says very little about the places where no paint should be.

Two inputs make the gap concrete. Suppose DrawRaisedFrame also drew a stripe across row 5 of the rectangle {2, 2, 22, 12}, from x = 4 to x = 19. The read at (10, 6) still finds magenta and the test passes, although sixteen pixels were painted for nothing. Under the new check the same stripe gives a count of 16 with the first hit at 4, 5. If DrawSunkenFrame filled its entire inside, that would be the 16 x 6 area starting at (4, 4), so the count would be 96 with the first hit at 4, 4.

I considered adding more entries to the pixel lists, but that only moves the blind spots around, and ExpectPixels compares with a SysColor, whereas here the expected colour is the background. A timing test is the other obvious candidate, and I reject it: the result would depend on the machine and the build type, and a 20 x 10 fill is far too quick to measure reliably. Looking at which pixels changed is deterministic and names the waste directly. So I want one helper, ExpectOnlyBorderPainted, that takes the image and the frame's rectangle and examines the whole image.

The helper derives two areas from the rectangle: the outer one is the RECT itself, and the inner one is the RECT deflated by 2. A pixel belongs to the border when it lies in the outer area but not in the inner one. Any other pixel must still be magenta. RECT has its right and bottom just past the area, and ToQRect converts it by width and height, so (21, 11) still counts as border for {2, 2, 22, 12}, while (22, 11) counts as outside. I leave the border pixels to ExpectPixels, because their colours are that function's subject.

The scan should itself be cheap and its failure readable. A gtest expectation per pixel would be slow on a large image and could print tens of thousands of failures for one stray fill. Instead the helper reads each row through constScanLine, counts the offending pixels, remembers the first one, and makes a single expectation at the end. Draw creates the image as Format_RGB32, so a row can be read as QRgb values and compared with the rgb() value of the magenta background, whose alpha is opaque in both.

The small frame is good for checking corners, but it hides the scale of the cost. In a 300 x 200 frame the border covers 1984 pixels and the inside covers 58016, so a needless fill would dominate the painting. I therefore want a separate test that draws both frames at that size and runs the same check. An image where nothing was drawn would satisfy that check, so the test also reads the outer and inner corners at top left and bottom right. The colours I expect there follow the corners that the 20 x 10 frames already have.

There is one condition under which the new check could be fooled: a palette in which one of the frame colours is magenta. Wasted paint in that colour would look like untouched background. The test of distinct system colours exists precisely to validate such assumptions, so it is the right place to require that ButtonFace, ButtonShadow, ButtonHighlight and WindowFrame each differ from magenta. The remark at the top of the file also needs a few more words, since reading chosen pixels is no longer the only thing the tests do.

All of this rests on both functions staying strictly within a two-pixel border, which is how their header describes them. The raised test's remarks "never left of L" and "inside stays" point the same way. The one pixel already read inside the raised frame stays in place, even though the scan covers it. Only the tests grow: the drawing functions keep their behaviour, so nothing that calls them has to change.

@@ -1,4 +1,5 @@
-// The two 3-D frames in the system's button colours, read back at chosen pixels.
+// The two 3-D frames in the system's button colours, read back at chosen pixels, and scanned for paint that
+// lies anywhere but in their border.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -31,6 +32,29 @@
     }
 }
 
+// A frame costs no more than its two-pixel border: outside the rectangle and inside the border every pixel
+// must still have the magenta that Draw fills in. One expectation for the whole image keeps a failure short.
+void ExpectOnlyBorderPainted(const QImage& image, const RECT& rect) {
+    const QRect outer = rect.ToQRect();
+    const QRect inner = rect.Deflated(2).ToQRect();
+    const QRgb untouched = QColor(Qt::magenta).rgb();
+    int wasted = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y)); // Format_RGB32
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inBorder = outer.contains(x, y) && !inner.contains(x, y);
+            if (inBorder || line[x] == untouched) {
+                continue;
+            }
+            if (wasted++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(wasted, 0) << "pixels painted off the border, the first at " << first.x() << ", " << first.y();
+}
+
 TEST(Frames, SystemColoursOfTheFramesAreDistinct) {
     // Otherwise the pixel checks below could not tell the edges apart.
     const QColor face = GetSysColor(SysColor::ButtonFace);
@@ -38,6 +62,11 @@
     EXPECT_NE(face, GetSysColor(SysColor::ButtonHighlight));
     EXPECT_NE(face, GetSysColor(SysColor::WindowFrame));
     EXPECT_NE(GetSysColor(SysColor::ButtonShadow), GetSysColor(SysColor::WindowFrame));
+    // And paint in any of them must stand out from the background.
+    for (const SysColor colour : {SysColor::ButtonFace, SysColor::ButtonShadow, SysColor::ButtonHighlight,
+                                  SysColor::WindowFrame}) {
+        EXPECT_NE(GetSysColor(colour), QColor(Qt::magenta)) << "colour " << static_cast<int>(colour);
+    }
 }
 
 TEST(Frames, RaisedFrameHasLightOuterTopLeftAndDarkOuterBottomRight) {
@@ -57,11 +86,14 @@
                         });
     EXPECT_EQ(image.pixelColor(1, 11), QColor(Qt::magenta)); // never left of L
     EXPECT_EQ(image.pixelColor(10, 6), QColor(Qt::magenta)); // inside stays
+    ExpectOnlyBorderPainted(image, r);
 }
 
 TEST(Frames, SunkenFrameHasDarkOuterTopLeftAndOmitsTheHighlightWhenOnly4High) {
-    const QImage image = Draw(DrawSunkenFrame, {2, 2, 22, 12});
+    const RECT r{2, 2, 22, 12}; // 20 x 10
+    const QImage image = Draw(DrawSunkenFrame, r);
     SaveScreenshot(image, "20x10");
+    ExpectOnlyBorderPainted(image, r);
     ExpectPixels(image, {
                             {2, 2, SysColor::ButtonShadow},
                             {21, 2, SysColor::ButtonHighlight},
@@ -86,4 +118,23 @@
     ExpectPixels(narrow, {{3, 10, SysColor::WindowFrame}});
 }
 
+TEST(Frames, LargeFramesPaintOnlyTheirBorder) {
+    // At the size of a panel's area, filling the inside would cost far more than the border does.
+    const RECT r{2, 2, 302, 202}; // 300 x 200
+    const QImage raised = Draw(DrawRaisedFrame, r);
+    ExpectOnlyBorderPainted(raised, r);
+    // The corners show that the frame was drawn at all.
+    ExpectPixels(raised, {{2, 2, SysColor::ButtonHighlight},
+                          {301, 201, SysColor::WindowFrame},
+                          {3, 3, SysColor::ButtonFace},
+                          {300, 200, SysColor::ButtonShadow}});
+
+    const QImage sunken = Draw(DrawSunkenFrame, r);
+    ExpectOnlyBorderPainted(sunken, r);
+    ExpectPixels(sunken, {{2, 2, SysColor::ButtonShadow},
+                          {301, 201, SysColor::ButtonHighlight},
+                          {3, 3, SysColor::WindowFrame},
+                          {300, 200, SysColor::ButtonFace}});
+}
+
 } // namespace
